A mistyped host address is found too late when the tracker starts. By then the session exists, the game versions are registered and earlier hosts may already be up, and only the first bad address is named. Please have the tracker check all its seeder and host addresses before it sets anything up, report each bad one in the same run, and exit with 2. If a port 0 host gets no free port, that should be its own error with exit code 1, since the command line is fine. When hosting fails, take the session down as a normal stop does.

Today the addresses of the options are turned into real addresses at the moment each one is needed. `AdmitSeeders` resolves a seeder address and passes its IP straight to `admission.Allow`, and `HostAll` parses a host inside the same loop that calls `HostTrackerAt`. Checking the command line and starting the tracker are therefore interleaved, and that interleaving causes the late discovery the task describes.

Take the hosts `tcp://127.0.0.1:7000` and `udp://no-such-name:7000`, where the second name presumably does not resolve and so gives an `mIP` of 0. Under the present lines `RunSession` creates the session, sets up the role, calls `RegisterVersions` and prints how many versions were registered. `HostAll` then hosts the first address and prints its "[TRACKER] Hosting" line. Only on the second pass does it print "bad host address udp://no-such-name:7000" and return 2. Anything that reads the output has by then been told that a tracker is up at port 7000, although the process is about to end.

The second weakness is that both loops give up at the first bad address. If a seeder address is wrong as well, `AdmitSeeders` returns `_false` before the hosts are ever read, so the operator fixes one typo, starts again and meets the next one. Nothing about a bad address prevents the others from being checked, so one run can name them all.

The fix is to make resolution a step of its own that runs first. I add a small struct, `Addresses`, which holds the seeder IPs and the host addresses. `ResolveSeeders` and `ResolveHosts` fill it, and `ResolveAddresses` calls both before it combines their results. Storing the two results in locals matters here, because joining the calls directly with `&&` would skip the hosts whenever a seeder is bad and bring back the one-typo-per-run behaviour.

`RunSession` calls `ResolveAddresses` before `CreateBTSession` and returns 2 when it fails. It has to happen there and not in the option parser, because the options deliberately keep addresses as text until the network is up, and name resolution probably depends on the network manager having started the socket library. `RunSession` is handed a live `INetworkManager`, so it is the earliest suitable place. With the example above, the new lines print only the bad host line from this function and return 2, with no session, no registered versions and no hosted port.

`AdmitSeeders` then becomes a plain step that cannot fail. It allows loopback and every IP it is given, and returns nothing. It still runs before anything is hosted, so a seeder that connects early meets a complete admission list.

I considered choosing the ports for hosts at port 0 in the early step too, so that `HostAll` would receive final addresses. I decided against it because of mixed command lines. With `tcp://127.0.0.1:7000` followed by `udp://127.0.0.1:0`, the present loop has already hosted port 7000 when it asks the system for a free port, so 7000 should not come back. If all ports were chosen before any hosting, the system could in principle hand out 7000 for the second host. Leaving `ChooseHostPort` in the hosting loop keeps that order.

For the usual pair, `tcp://127.0.0.1:0` and `udp://127.0.0.1:0`, the outcome stays as it is. The first call finds nothing in `chosen` and gets a port, say 50123. The second call finds the same `mIP` there and also becomes port 50123. The test for `mIP == 0` in `ChooseHostPort` has no purpose any more, because a host without an IPv4 address never reaches the hosting loop, so the condition shrinks to `address.mPort != 0`.

That leaves the case where the choice itself fails and the address comes back still at port 0. Today the combined condition in `HostAll` treats it as "bad host address" with code 2, which sends the operator looking for a typo that does not exist. The program's documented codes are 1 for a tracker that could not start and 2 for a wrong command line, so this belongs under 1. It gets its own line, "no free port for host", followed by the host text. A port 0 host on an IPv4 address that this machine does not own probably ends up here too, and that is also a failure to start rather than a malformed address.

With that case moved, `HostAll` has only one kind of failure left, so it returns `_bool` instead of an exit code and `RunSession` maps the result to 0 or 1. It still takes the options, because "cannot host" should show the text the operator typed. The entries of `hosts` and `options.mHosts` share an index, since `ResolveHosts` appends exactly one entry per host unless one is bad, and in that case hosting never starts.

The other gap is in how `RunSession` ends. When `HostAll` reports a failure, the function returns immediately and skips both `StopTracker` and `ReleaseBTSession`, even though earlier hosts may be up. The network manager probably destroys leftover sessions when it shuts down, so I do not claim a lasting leak, but the orderly stop is used only after a successful start. I put the "Running" line and the wait inside `if (hosted)` and let both outcomes reach the same two calls.

This means `StopTracker` can now run on a session whose very first host was refused. It should cope with having nothing to unhost, but its implementation is worth checking before this goes in. The path where the session could not be created still returns 1 by itself, since there is no session to stop. One precedence does change: a bad address together with a failing `CreateBTSession` now gives 2 rather than 1, because the addresses are looked at first.

A successful start prints the same lines in the same order as now, as neither the registration nor the hosting output is touched. The comment at the top of the file describes the start order, so it has to mention the early resolution and the shared ending. The comments on `AdmitSeeders`, `ChooseHostPort` and `HostAll` also need to match what those functions now do.

A test should start the tracker with one good host, one unresolvable host and one unresolvable seeder. It should expect code 2, both bad address lines, and no "[TRACKER] Hosting" or version line. A second test can occupy a TCP port, give a free host first and the occupied one after it, and expect "cannot host" with code 1. The port 0 pair should still report the same port for TCP and UDP. The no-free-port case is hard to provoke reliably, so I would cover it by review rather than with a fragile test.

@@ -1,6 +1,7 @@
-// Running the tracker: the network and the BT session come up, the game
-// versions are registered, the client links are hosted, and the tracker
-// waits until the console asks it to stop.
+// Running the tracker: the network comes up, the addresses of the options are
+// resolved, the BT session is created, the game versions are registered, the
+// client links are hosted, and the tracker waits until the console asks it to
+// stop. When hosting fails, the session is taken down as after a stop.
 #include "tools/Tracker/Tracker.h"
 
 #include "tools/Common/ConsoleStop.h"
@@ -28,11 +29,19 @@
 const _dword _SESSION_ID = 10;
 const _dword _MAX_LINKS = 10240;
 
-// Allows seeders on loopback and on every address of the options; 0 with an
-// error line for an address that does not resolve.
-_bool AdmitSeeders(Tessik::SeederAdmission& admission, const Options& options)
-{
-    admission.AllowLoopback(1);
+// The addresses of the options, resolved: the IPv4 addresses of the seeders,
+// and the hosts in the order of the options (one may still be at port 0).
+struct Addresses
+{
+    Tessik::Array<_dword> mSeederIPs;
+    Tessik::Array<Tessik::Address> mHosts;
+};
+
+// Resolves the seeder addresses of the options into ips; 0 with an error line
+// for each one that does not resolve.
+_bool ResolveSeeders(const Options& options, Tessik::Array<_dword>& ips)
+{
+    _bool resolved = _true;
     for (_dword index = 0; index < options.mSeederAddresses.Number(); index++)
     {
         const Tessik::Address address =
@@ -40,20 +49,59 @@
         if (address.mIP == 0)
         {
             ToolCommon::Print(L"bad seeder address %s\r\n", (const _char*) options.mSeederAddresses[index]);
-            return _false;
-        }
-        admission.Allow(address.mIP);
-    }
-    return _true;
+            resolved = _false;
+            continue;
+        }
+        ips.Append(address.mIP);
+    }
+    return resolved;
+}
+
+// Resolves the hosts of the options into hosts; 0 with an error line for each
+// one without an IPv4 address.
+_bool ResolveHosts(const Options& options, Tessik::Array<Tessik::Address>& hosts)
+{
+    _bool resolved = _true;
+    for (_dword index = 0; index < options.mHosts.Number(); index++)
+    {
+        const Tessik::StringPtr text = options.mHosts[index];
+        const Tessik::Address address = Tessik::AddressParser::Parse(Tessik::Address::_TYPE_TCP, text);
+        if (address.mIP == 0)
+        {
+            ToolCommon::Print(L"bad host address %s\r\n", (const _char*) text);
+            resolved = _false;
+            continue;
+        }
+        hosts.Append(address);
+    }
+    return resolved;
+}
+
+// Resolves all addresses of the options; the hosts are checked even after a
+// bad seeder address, so that one run names every bad address.
+_bool ResolveAddresses(const Options& options, Addresses& addresses)
+{
+    const _bool seeders = ResolveSeeders(options, addresses.mSeederIPs);
+    const _bool hosts = ResolveHosts(options, addresses.mHosts);
+    return seeders && hosts;
+}
+
+// Allows seeders on loopback and on every address of ips.
+void AdmitSeeders(Tessik::SeederAdmission& admission, const Tessik::Array<_dword>& ips)
+{
+    admission.AllowLoopback(1);
+    for (_dword index = 0; index < ips.Number(); index++)
+        admission.Allow(ips[index]);
 }
 
 // The address of a host of the options: port 0 becomes a port the system
 // chooses, one for every such host of the same IPv4 address and free for TCP
-// and UDP alike (a client reaches the address it was given over both).
+// and UDP alike (a client reaches the address it was given over both). The
+// port stays 0 when no such port is found.
 Tessik::Address ChooseHostPort(Tessik::INetworkManager& network, Tessik::Address address,
                                Tessik::Array<Tessik::Address>& chosen)
 {
-    if (address.mIP == 0 || address.mPort != 0)
+    if (address.mPort != 0)
         return address;
     for (_dword index = 0; index < chosen.Number(); index++)
     {
@@ -82,36 +130,36 @@
     return _true;
 }
 
-// Hosts every address of the options; 2 for one without a resolved IPv4
-// address or a port, 1 when one cannot be hosted, else 0.
-int HostAll(Tessik::INetworkManager& network, Tessik::BTSession& session, const Options& options)
+// Hosts every address of hosts, the resolved hosts of the options; 0 with an
+// error line at the first one that gets no port or cannot be hosted.
+_bool HostAll(Tessik::INetworkManager& network, Tessik::BTSession& session, const Options& options,
+              const Tessik::Array<Tessik::Address>& hosts)
 {
     Tessik::Array<Tessik::Address> chosen;
     _bool helper = _false;
-    for (_dword index = 0; index < options.mHosts.Number(); index++)
+    for (_dword index = 0; index < hosts.Number(); index++)
     {
         const Tessik::StringPtr text = options.mHosts[index];
-        const Tessik::Address address =
-            ChooseHostPort(network, Tessik::AddressParser::Parse(Tessik::Address::_TYPE_TCP, text), chosen);
-        if (address.mIP == 0 || address.mPort == 0)
-        {
-            ToolCommon::Print(L"bad host address %s\r\n", (const _char*) text);
-            return 2;
+        const Tessik::Address address = ChooseHostPort(network, hosts[index], chosen);
+        if (address.mPort == 0)
+        {
+            ToolCommon::Print(L"no free port for host %s\r\n", (const _char*) text);
+            return _false;
         }
         if (!session.HostTrackerAt(0, address))
         {
             ToolCommon::Print(L"cannot host %s\r\n", (const _char*) text);
-            return 1;
+            return _false;
         }
         ToolCommon::Print(L"[TRACKER] Hosting %s://%s\r\n", Tessik::AddressText::SchemeOf(address),
                           Tessik::AddressText(address).Get());
         if (address.mType != Tessik::Address::_TYPE_UDP || helper)
             continue;
         if (!OpenHelperRole(network, address))
-            return 1;
+            return _false;
         helper = _true;
     }
-    return 0;
+    return _true;
 }
 
 void EnableClientLog(Tessik::IBTSession& face, Tessik::ITrackerRole& role, const Options& options)
@@ -125,6 +173,10 @@
 int RunSession(Tessik::INetworkManager& network, Tessik::IResourceManager& resources, const void* given)
 {
     const Options& options = *static_cast<const Options*>(given);
+    // A wrong address ends the run before there is anything to take down.
+    Addresses addresses;
+    if (!ResolveAddresses(options, addresses))
+        return 2;
     Tessik::IBTSession* face = network.CreateBTSession(_SESSION_ID, _MAX_LINKS);
     Tessik::BTSession* session =
         face != nullptr ? Tessik::BTSession::Find(static_cast<Tessik::NetworkManager&>(network), _SESSION_ID) : nullptr;
@@ -136,20 +188,21 @@
     // Nothing reaches the session before it hosts, so its role is set up
     // without the network lock.
     Tessik::ITrackerRole& role = session->GetTrackerRole();
-    if (!AdmitSeeders(role.GetAdmission(), options))
-        return 2;
+    AdmitSeeders(role.GetAdmission(), addresses.mSeederIPs);
     EnableClientLog(*face, role, options);
     const _dword versions = RegisterVersions(*face, resources, options.mVersions);
     ToolCommon::Print(L"[TRACKER] %u game versions registered from %s\r\n", versions,
                       (const _char*) options.mVersions);
-    const int hosted = HostAll(network, *session, options);
-    if (hosted != 0)
-        return hosted;
-    ToolCommon::Print(L"[TRACKER] Running\r\n");
-    ToolCommon::ConsoleStop::Wait(ToolCommon::ConsoleStop::_WAIT_FOREVER);
+    const _bool hosted = HostAll(network, *session, options, addresses.mHosts);
+    if (hosted)
+    {
+        ToolCommon::Print(L"[TRACKER] Running\r\n");
+        ToolCommon::ConsoleStop::Wait(ToolCommon::ConsoleStop::_WAIT_FOREVER);
+    }
+    // Also after a failure: the hosts before the failed one are up.
     face->StopTracker();
     network.ReleaseBTSession(&face);
-    return 0;
+    return hosted ? 0 : 1;
 }
 
 }
